The proxy settings tests send a real version query in one proxy mode only: proxy in use, with authentication. A mistake in the request code that shows up only without authentication, or with the proxy switched off, would therefore pass unnoticed.

Please cover both modes with real requests as well. When the proxy needs no authentication, the query should go through it without proxy credentials, even though a user name and password are stored. When the proxy is switched off, the query should succeed without contacting the stored proxy. The existing check of the authenticated request must stay as strict as it is.

The end-to-end test stores a proxy with `SetUseProxy(true)` and `SetAuthentication(true)`, runs `QueryOnlineVersion` and inspects what the proxy received. That is the only combination of the two flags for which this test sends a real request. The flags exist so that the request code behaves differently, so the other behaviours deserve a real request too. I know from the program that the request code takes its proxy through the installed provider, as a `TProxyValues` with `Use` and `Authentication` in it. What it then does with those two fields is exactly what a real request can prove.

Two modes matter. The first is a proxy in use without authentication: the `CONNECT` must still arrive, but with no `Proxy-Authorization` header. The second is a proxy that is configured but switched off: the query must go straight to the server. I do not add a separate request for a switched-off proxy with authentication turned on, because a proxy that is not contacted cannot receive credentials.

Take the first mode with user `anna` and password `s3cret` stored and authentication off. Suppose the request code passed the credentials to libcurl without looking at `Authentication`. `TKorvaneProxySettings::GetProxyValues` hands over the user name and password only when the proxy needs them, so both would be empty, and the proxy could receive `Basic Og==`, the encoding of a lone colon. The present test cannot notice that, because it always stores `true` and expects `Basic YW5uYTpzM2NyZXQ=`. The new test looks for `Proxy-Authorization:` anywhere in the recorded request and fails on either value.

For that reason I search for the header name and not for the encoded credentials. Searching for `YW5uYTpzM2NyZXQ=` would catch the stored password, but it would let an empty credential through. I expect the request code to set proxy credentials only when `Authentication` is true, so the stricter check should hold; that is the one assumption to confirm when the test first runs. The test stores a real user name and password on purpose, since with empty settings the absence of the header would say less.

For the switched-off proxy, the obvious approach is to start a `TTestHttpProxy` and check that `GetRequest` stays empty. That is a poor fit: its server thread waits for a connection for up to `LoopbackWaitMs`, which is 10000 milliseconds, and its destructor joins the thread, so every passing run would take about ten seconds. Instead I store `127.0.0.1` with a port from `UnusedLoopbackPort`, where nobody listens. If the request code ignored `Use`, the connection to the proxy would be refused and `EXPECT_NO_THROW` would report it. `version` would also keep its default of -1 in each part, and the comparison would fail as well. With `Use` respected, the server answers 7.4.1 and `CompareOnlineVersion` gives 0, which means that the online version is newer.

The unused port was free a moment earlier, so in principle the test's own HTTPS server could be given the same number. That cannot make the test fail wrongly, because a direct query works whatever port the server has. It would only make that single run less telling, which I accept. `UnusedLoopbackPort` comes from `tests/common/LoopbackServer.h`, so I include that header directly rather than rely on another header to bring it in.

All three requests need the same surroundings: a scratch folder, a certificate, the HTTPS server, and the process-wide version service replaced and put back. Copying that twice would spread the delicate part, the restoring of the old service after a failed query, over three tests. I move it into the fixture as `QueryLocalServer`, which also makes the two checks on the answer and returns the server's host and port. The `CONNECT` line needs that address, and it is still computed with `server.Address().substr(8)`, which drops `https://`.

The helper can be static because it uses nothing of the fixture object. The `EXPECT_` macros work in a function that returns a string, whereas the `ASSERT_` ones would not. The proxy settings stay in each test, because they are what distinguishes the tests. Passing them as parameters would give calls with two bare booleans that a reader has to look up.

The move changes one lifetime: the HTTPS server now goes away before the proxy, where it used to outlive it. This is safe, because the proxy's tunnel ends as soon as either side closes, and the proxy keeps the request header from before it opens the tunnel. So `GetRequest` after the helper returns still gives the full header. The recorded request is then compared as strictly as before: the `CONNECT` line must be at position 0, and the encoded `anna:s3cret` must be there.

The comment at the top says that the last test goes the whole way through a proxy. With three such tests, one of which goes straight to the server, that is no longer true, so I reword it. The new tests pin down one outcome each, so a failure names the mode that broke: credentials sent to a proxy that does not need them, or a proxy contacted although it is off.

@@ -1,14 +1,15 @@
 /*
  * Checks that the stored proxy settings reach the network code through the provider hook, and from
  * there a real request. The fixture installs TKorvaneProxySettings::GetProxyValues as the
- * provider, so the free GetProxyValues returns what the setters stored. The last test goes the
- * whole way: a version query runs through a local test proxy to a local HTTPS server, and the
- * proxy's recorded request is examined.
+ * provider, so the free GetProxyValues returns what the setters stored. The last tests go the
+ * whole way: a version query runs to a local HTTPS server. With the proxy in use it goes through
+ * a local test proxy, whose recorded request is examined; with the proxy off it goes straight.
  */
 #include "shell/KorvaneProxySettings.h"
 
 #include "network/HttpClient.h"
 #include "network/VersionQuery.h"
+#include "tests/common/LoopbackServer.h"
 #include "tests/common/ScratchFolder.h"
 #include "tests/common/TestHttps.h"
 #include "tests/shell/SettingsFixture.h"
@@ -29,6 +30,26 @@
     // values from settings that are no longer set up.
     SetProxyProvider({});
     SettingsFixture::TearDown();
+  }
+
+  // Runs a version query to a local HTTPS server with the stored proxy settings, checks that the
+  // server's answer arrives and returns the server's "host:port".
+  static std::string QueryLocalServer() {
+    TScratchFolder scratch;
+    TTestCertificate certificate;
+    // The saved file is handed to the version service below, so that the client can verify the
+    // test server.
+    certificate.Save(scratch.File("ca.pem"));
+    TTestVersionServer server(certificate, "<korvane><version>7.4.1</version></korvane>");
+    // The version service is process-wide. EXPECT_NO_THROW catches a failing query, so the old
+    // service is put back in that case too.
+    const TVersionService old = GetVersionService();
+    SetVersionService({server.Address(), scratch.File("ca.pem"), 5000});
+    TVersionRecord version;
+    EXPECT_NO_THROW(version = QueryOnlineVersion());
+    SetVersionService(old);
+    EXPECT_EQ(CompareOnlineVersion(version), 0);
+    return server.Address().substr(8);
   }
 };
 
@@ -79,12 +100,6 @@
 }
 
 TEST_F(KorvaneProxySettings, TheVersionQueryReachesTheProxyWithTheStoredUserAndPassword) {
-  TScratchFolder scratch;
-  TTestCertificate certificate;
-  // The saved file is handed to the version service below, so that the client can verify the test
-  // server.
-  certificate.Save(scratch.File("ca.pem"));
-  TTestVersionServer server(certificate, "<korvane><version>7.4.1</version></korvane>");
   TTestHttpProxy proxy;
   TKorvaneProxySettings::SetUseProxy(true);
   TKorvaneProxySettings::SetServer("127.0.0.1");
@@ -92,18 +107,33 @@
   TKorvaneProxySettings::SetAuthentication(true);
   TKorvaneProxySettings::SetUserName("anna");
   TKorvaneProxySettings::SetPassword("s3cret");
-  // The version service is process-wide. EXPECT_NO_THROW catches a failing query, so the old
-  // service is put back in that case too.
-  const TVersionService old = GetVersionService();
-  SetVersionService({server.Address(), scratch.File("ca.pem"), 5000});
-  TVersionRecord version;
-  EXPECT_NO_THROW(version = QueryOnlineVersion());
-  SetVersionService(old);
-  EXPECT_EQ(CompareOnlineVersion(version), 0);
+  const std::string address = QueryLocalServer();
   const std::string request = proxy.GetRequest();
-  EXPECT_EQ(request.rfind("CONNECT " + server.Address().substr(8) + " HTTP/1.1\r\n", 0), 0u)
-      << request;
+  EXPECT_EQ(request.rfind("CONNECT " + address + " HTTP/1.1\r\n", 0), 0u) << request;
   // "anna:s3cret" in Base64.
   EXPECT_NE(request.find("Proxy-Authorization: Basic YW5uYTpzM2NyZXQ=\r\n"), std::string::npos)
       << request;
 }
+
+// The user name and password are stored, but this proxy does not need them.
+TEST_F(KorvaneProxySettings, TheVersionQuerySendsNoCredentialsToAProxyWithoutAuthentication) {
+  TTestHttpProxy proxy;
+  TKorvaneProxySettings::SetUseProxy(true);
+  TKorvaneProxySettings::SetServer("127.0.0.1");
+  TKorvaneProxySettings::SetPort(proxy.GetPort());
+  TKorvaneProxySettings::SetAuthentication(false);
+  TKorvaneProxySettings::SetUserName("anna");
+  TKorvaneProxySettings::SetPassword("s3cret");
+  const std::string address = QueryLocalServer();
+  const std::string request = proxy.GetRequest();
+  EXPECT_EQ(request.rfind("CONNECT " + address + " HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(request.find("Proxy-Authorization:"), std::string::npos) << request;
+}
+
+// Nobody listens on the stored port, so a query sent to the proxy would fail.
+TEST_F(KorvaneProxySettings, TheVersionQueryDoesNotUseAProxyThatIsSwitchedOff) {
+  TKorvaneProxySettings::SetUseProxy(false);
+  TKorvaneProxySettings::SetServer("127.0.0.1");
+  TKorvaneProxySettings::SetPort(UnusedLoopbackPort());
+  QueryLocalServer();
+}
